The UTF-8 tests promise that characters after a malformed byte are still found, but the decoding test reads each sequence only at offset 0 of a text that holds nothing else. A decoder that ignored its offset, or lost its place after a bad byte, would pass. The decoding cases should also hold in the middle of a longer text. Reading through text with malformed bytes should give the expected characters to the end, and cuts next to a broken sequence should be checked too. Escaping, width and name cutting all rely on this reader.

The decoding test calls decode_utf8(c.bytes, 0) and utf8_length(c.bytes, 0) for each case, and c.bytes is the whole text each time. The offset argument is therefore always zero, and no character is ever read after the first one. The comment at the top of the file ends by saying that the characters after a malformed one are still found, yet this loop stops before it reaches any of them. The flaw is in the test's own logic, because its expectations cannot fail for the behaviour that it claims to protect.

A concrete input shows the gap. For "\xE2\x41\x42" the loop expects U+FFFD with length 1 at offset 0, and it checks nothing at any later offset. Suppose decode_utf8 ignored its second argument and always read from the front. It would still return U+FFFD and 1 here, so the test would pass. If the same bytes stand after "\xC2\xA0" and are read at offset 2, that faulty decoder returns 0xA0 with length 2, and both the code point and the length expectation fail. A correct decoder gives U+FFFD and 1 in both positions.

I want to reuse the existing table rather than write a second one for the middle of a text. Each case is read twice: once alone at offset 0, as today, and once with a no-break space in front and a "z" behind, at offset 2. The expected values need no change. A preceding character must not affect what is read at the offset, and a "z" is an ASCII byte, so it can never complete a sequence that was cut short. A continuation byte in that place could turn a malformed case into a well-formed one, so the choice of the following character matters.

Reading one character at a later offset still does not show that a caller can walk a text. That needs its own test, which starts at zero, advances by the returned length and collects the code points. For "\xE2\x41\x42" the result must be U+FFFD, 'A', 'B'. A decoder that swallowed the ASCII bytes along with the broken lead byte would give a shorter list, and the comparison would show it. The header states that a malformed byte is one byte long so that what follows is read afresh, and the expected lists follow from that rule.

The most telling inputs for the walk put a well-formed character directly behind the broken bytes. "\xF0\x9F\x98" followed by the complete four-byte sequence for U+1F600 must give three replacement characters and then 0x1F600. The fourth byte is a lead byte, so a decoder that skipped the expected four bytes would lose the real character. An overlong form before a euro sign and a lone 0xC0 before a no-break space cover the same recovery for three-byte and two-byte characters.

The walk has one hazard of its own: a decoder that returned a length of zero would make it loop forever. I therefore assert that the length is positive before advancing, so such a fault ends the test with a failure instead of a hang. I compare vectors of char32_t because the whole sequence then appears in a single failure message.

utf8_cut depends on the same notion of a character, and the neighbouring case with three stray bytes followed by "cd" has only ASCII after them. I add "\xE2\x82\xE2\x82\xAC", a broken start of a euro sign followed by a whole one. With a limit of 1 the cut is 1, because the first byte is a character of its own. With a limit of 4 it falls back to 2, because offsets 3 and 4 are inside the real euro sign. With a limit of 5 it is 5.

All of these expectations follow from the header's contract, so the program itself should need no change. The existing checks keep their values, and the utf8_length expectation gains the failing text in its message, since each case now has two positions. The file also uses std::size_t without including <cstddef> itself, so I include that header together with <vector>.

@@ -3,8 +3,10 @@
 // after it are still found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/utf8.h"
 
@@ -37,11 +39,44 @@
         {"\xE2\x41\x42", 0xFFFD, 1, false},          // an ASCII byte where a continuation goes
     };
     for (const Case& c : cases) {
-        Utf8Char read = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(read.code_point, c.code_point) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(read.length, c.length) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(read.well_formed, c.well_formed) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(utf8_length(c.bytes, 0), c.well_formed ? c.length : 0);
+        struct Place {
+            std::string text;
+            std::size_t start;
+        };
+        // Read alone, then between two other characters.
+        const std::string bytes(c.bytes);
+        const Place places[] = {{bytes, 0}, {"\xC2\xA0" + bytes + "z", 2}};
+        for (const Place& p : places) {
+            Utf8Char read = decode_utf8(p.text, p.start);
+            EXPECT_EQ(read.code_point, c.code_point) << testing::PrintToString(p.text);
+            EXPECT_EQ(read.length, c.length) << testing::PrintToString(p.text);
+            EXPECT_EQ(read.well_formed, c.well_formed) << testing::PrintToString(p.text);
+            EXPECT_EQ(utf8_length(p.text, p.start), c.well_formed ? c.length : 0)
+                << testing::PrintToString(p.text);
+        }
+    }
+}
+
+TEST(Utf8, FindsTheCharactersAfterAMalformedOne) {
+    struct Case {
+        std::string_view text;
+        std::vector<char32_t> code_points;
+    };
+    const Case cases[] = {
+        {"\xE2\x41\x42", {0xFFFD, U'A', U'B'}},
+        {"\xC0\xC2\xA0", {0xFFFD, 0xA0}},
+        {"\xE0\x80\xAF\xE2\x82\xAC", {0xFFFD, 0xFFFD, 0xFFFD, 0x20AC}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0x1F600}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> read;
+        for (std::size_t i = 0; i < c.text.size();) {
+            Utf8Char next = decode_utf8(c.text, i);
+            ASSERT_GT(next.length, 0u);  // or the walk would never end
+            read.push_back(next.code_point);
+            i += next.length;
+        }
+        EXPECT_EQ(read, c.code_points) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -62,6 +97,9 @@
         {"ab\x80\x80\x80"
          "cd",
          4, 4},  // stray bytes are characters of their own
+        {"\xE2\x82\xE2\x82\xAC", 1, 1},  // a broken euro sign, then a whole one
+        {"\xE2\x82\xE2\x82\xAC", 4, 2},
+        {"\xE2\x82\xE2\x82\xAC", 5, 5},
         {"abc", 10, 3},
     };
     for (const Case& c : cases)
